There is no way to ask the device layer for an OpenGL debug context, so when the driver objects to a call, its own explanation is never requested or printed. Setting the environment variable GLDEV_DEBUG to anything but an empty string or 0 should request a debug context, both for windows and off-screen, and print the driver's errors and warnings to standard error. A driver that refuses a debug context must still give an ordinary one, and one that cannot deliver messages should be reported on standard error. Without the variable, context creation stays as it is today.

Both creation routes ask for robust contexts and fall back to plain ones, but neither ever asks for a debug context. The SDL route sets SDL_GL_CONTEXT_FLAGS to SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG alone, and the EGL route passes its attribute lists straight to eglCreateContext. Once the context exists, gl_context_create reads the reset strategy, sets robust and returns, without registering a message callback. A driver that could explain an invalid call in words therefore has nowhere to send the explanation.

I need a switch that leaves the declared interface alone. The device code calls gl_context_create with a window and a vsync flag, and a third parameter would involve callers that have no interest in debugging. An environment variable suits a developer's switch, because it works on a program that is already built. I treat an unset variable, an empty string and "0" as off, so that GLDEV_DEBUG=0 does what it appears to say. Any other value turns the switch on.

On the EGL side there are three attempts: robust, robust_ext and plain. Writing a debug variant of each list by hand would double the tables and invite them to drift apart. Instead, I put a small helper, create_egl_context, between the attempts and eglCreateContext. When debugging is wanted, it copies the list up to its EGL_NONE terminator, appends EGL_CONTEXT_FLAGS_KHR with the debug bit, and tries that first. If this fails, it passes the original list unchanged.

The copy has to advance two entries at a time, because the lists hold name and value pairs and only a name in first position can be the terminator. For a list of EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE, the present code passes exactly those entries. With GLDEV_DEBUG=1, the first try becomes EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR, EGL_NONE. With the variable unset, the helper makes one call with the caller's own pointer, so nothing extra reaches the driver.

The placement of the fallback matters. If I dropped the debug bit only after all three kinds of context had failed, a driver that refuses debugging but supports reset notification could end up with a plain context. Retrying inside the helper keeps robustness ahead of debugging, so the switch does not cost a reset report that the driver would otherwise give. It also keeps the comment about the error code true, because the last call made before a failure is still the plain list without the debug bit.

The SDL route needs the same order, but its request lives in attributes that stay set between calls. A matching helper, create_sdl_context, takes the base flags, tries them with SDL_GL_CONTEXT_DEBUG_FLAG when that is wanted, and then sets the base flags alone before any second try. After the robust attempt, create_sdl still puts the flags back to 0 and the reset notification back to its default. The final attempt passes 0, so the debug flag does not leak into contexts created later.

A debug context alone prints nothing, so gl_context_create also has to install a callback. The entry points belong to OpenGL 4.3 or GL_KHR_debug, while this code accepts older versions, so I check for one or the other first. For example, a 3.3 driver without the extension gets a line on standard error saying that it has no debug messages, and the context is still returned. I write that line directly instead of calling fail, because fail also records the text as the last error, and nothing has failed here.

The output needs some restraint to be useful. Drivers may send notifications about routine matters such as buffer placement, so I switch off that severity. Low severity starts disabled under the OpenGL rules, and I leave it that way, which leaves medium and high. I make the output synchronous, so that a message arrives while the call that caused it is still on the stack and a breakpoint in the callback shows the culprit. This costs speed, which is acceptable in a mode that someone turns on deliberately. An error with id 7 and the text "bad enum" prints as "device: GL error 7: bad enum"; other message types say "message" instead of "error".

I install the callback whenever the switch is on and the driver has OpenGL 4.3 or GL_KHR_debug, even if the driver has refused the debug bit. A context without that bit may still produce some messages, and enabling the output there is legal. The callback uses no user pointer, so it does not depend on the lifetime of the GlContext record.

Tests should pin down that creation with the variable unset, empty or "0" prints no driver messages and returns a usable context as before. With the variable set to 1, an off-screen context should still be created on a driver that has GL_KHR_debug, and a deliberately invalid call such as glEnable with a bad enum should probably produce a line on standard error. The exact text and id belong to the driver, so a test should look only for the "device: GL error" prefix. The SDL route needs a display, so it probably has to be checked by hand.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace gldev {
 
@@ -70,6 +73,47 @@
     }
     display = d;
     return display;
+}
+
+// Any value of GLDEV_DEBUG but "" and "0" asks for debug contexts and the driver's messages.
+bool debug_wanted()
+{
+    const char* value = std::getenv("GLDEV_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void print_gl_message(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message, const void*)
+{
+    std::fprintf(stderr, "device: GL %s %u: %s\n", type == GL_DEBUG_TYPE_ERROR ? "error" : "message", id, message);
+}
+
+// Tries a debug context first where one is wanted, then the attributes as they stand.
+EGLContext create_egl_context(EGLDisplay d, const EGLint* attributes)
+{
+    if (debug_wanted()) {
+        // The list holds pairs, so only every second entry can be the terminator.
+        const EGLint* end = attributes;
+        while (*end != EGL_NONE)
+            end += 2;
+        std::vector<EGLint> debug(attributes, end);
+        debug.insert(debug.end(), {EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR, EGL_NONE});
+        EGLContext ctx = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, debug.data());
+        if (ctx != EGL_NO_CONTEXT)
+            return ctx;
+    }
+    return eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+}
+
+// The same for SDL. Leaves SDL_GL_CONTEXT_FLAGS at `flags`, without the debug flag.
+SDL_GLContext create_sdl_context(SDL_Window* window, int flags)
+{
+    SDL_GLContext ctx = nullptr;
+    if (debug_wanted()) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | static_cast<int>(SDL_GL_CONTEXT_DEBUG_FLAG));
+        ctx = SDL_GL_CreateContext(window);
+    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+    return ctx ? ctx : SDL_GL_CreateContext(window);
 }
 
 bool create_egl(GlContext* c)
@@ -114,11 +158,11 @@
     // The attempts run from most to least wanted, each only while ctx is still EGL_NO_CONTEXT. No
     // config is named, because the context is made current without any surface.
     if (epoxy_egl_version(d) >= 15)
-        ctx = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, robust);
+        ctx = create_egl_context(d, robust);
     if (ctx == EGL_NO_CONTEXT && epoxy_has_egl_extension(d, "EGL_EXT_create_context_robustness"))
-        ctx = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, robust_ext);
+        ctx = create_egl_context(d, robust_ext);
     if (ctx == EGL_NO_CONTEXT)
-        ctx = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, plain);
+        ctx = create_egl_context(d, plain);
     if (ctx == EGL_NO_CONTEXT) {
         char text[64];
         // The code reported is that of the plain attempt, the last one made.
@@ -146,15 +190,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // A robust context that is told of resets where the window system offers
     // it; else a plain one, silently.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
-    SDL_GLContext ctx = SDL_GL_CreateContext(window);
+    SDL_GLContext ctx = create_sdl_context(window, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
     // SDL attributes stay set between calls. Putting these two back makes the second attempt a
     // plain one and keeps the request from leaking into contexts created later.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
     if (!ctx)
-        ctx = SDL_GL_CreateContext(window);
+        ctx = create_sdl_context(window, 0);
     if (!ctx) {
         fail(std::string("SDL_GL_CreateContext failed: ") + SDL_GetError());
         return false;
@@ -206,6 +249,18 @@
         epoxy_has_gl_extension("GL_ARB_robustness"))
         glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
     c->robust = strategy == GL_LOSE_CONTEXT_ON_RESET;
+    if (debug_wanted()) {
+        if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
+            // Synchronous: a message comes while the call that caused it is still on the stack.
+            // Low severity starts disabled; notifications are switched off as noise.
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+            glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+            glDebugMessageCallback(print_gl_message, nullptr);
+            glEnable(GL_DEBUG_OUTPUT);
+        } else {
+            std::fprintf(stderr, "device: GLDEV_DEBUG is set, but the driver has no debug messages\n");
+        }
+    }
     return c;
 }
 
